InstancePool::Validate misses real damage and raises a false alarm. It says nothing when one spare sits in its free list twice, so two spawns can share one copy. A copy that is released again while its own release is running ends up in exactly that state. Spares left under a parent, queued starts and delayed releases go unchecked. A spare that is being destroyed and was already dropped is reported as missing. Validation should catch the broken cases, accept the dying spare, and survive a report handler that returns. Such a repeated release should list the copy once.

Validate is the pool's self-check, and the header says it runs after every frame under GAME_VALIDATE. At present it compares listed spares with their records in _copies, and then spare records with their lists. That covers a spare that is handed out, one listed under another template, an active one and a missing one. I want it to cover the other ways in which the pool's containers can disagree, and to stop complaining about a state that is legitimate.

The worst hole is a copy listed twice. The second loop folds its search into a bool with `listed |= r.get() == o`, so two entries look the same as one. The first loop looks at each entry separately, and both entries pass: the record exists, it says spare, the template matches and the object is inactive. Nothing is reported, although the next two spawns of that template can return the same object to two owners.

The pool can produce that state by itself. Release runs the lifecycle release steps, detaches the object and deactivates it, and sets `spare` only at the end. If a release step or an OnDisable handler releases the same copy again, the inner Release still finds `spare` false, so it completes and pushes the copy. The outer Release then pushes it a second time. Effect code such as the hit effect asks IsHandedOut before it calls Despawn, but that probably does not help here, because the record still counts as handed out at that moment.

Take a copy with id 12 whose OnDisable handler releases it again. Under the present lines its free list ends up as two references to 12, and Validate accepts it. If both are spawned before the next validation, the list is empty again and no trace is left. If only one is spawned, Validate reports "a spare that is handed out", which describes a consequence and not the cause. With the new lines the outer Release sees that the inner one has listed the copy, so the list holds 12 once.

For that I remember the serial on entry to Release and afterwards ask whether the record is already spare or carries a different serial. The serial matters because the inner release may be followed by a new hand-out inside the same step. In that case `spare` is false again, yet the outer release has no claim on the copy any more. The header describes the serial as bumped at every hand-out, so it distinguishes the two situations.

The question is asked twice, once before SetParent and once after SetActive. The first check keeps the outer call from detaching and deactivating a copy that a step has released and a new owner has received. The second covers OnDisable code, which runs inside SetActive. An object without a record always answers no, so releasing something the pool did not make still detaches and deactivates it as before.

Setting `spare` at the top of Release would be shorter, but I decide against it. The release steps would then run while the copy already counts as a spare, so a step that asks IsHandedOut would probably get a different answer than today. A record marked spare before it is listed would also be the very inconsistency that Validate reports, should a step call Validate.

In Validate I replace the bool with a count. Zero listings keeps the existing text, "a spare missing from its free list", and more than one gives a new message with the number, for instance "a spare listed 2 times". A hashed set of seen ids would avoid scanning the list for every spare, but it would allocate in every validated frame. The present code already scans the list per spare, so counting costs about the same and needs no extra storage.

The false alarm concerns spares that somebody else destroys. World defers destruction to the end of the frame, after the after-update phase, and the header promises that a dying spare is dropped and never handed out. So if a spare is destroyed during Update and a spawn then drops it from the list, its object is still alive when Validate runs and its record still says spare. The present second loop reports it as missing from its free list. The new lines skip a spare whose destroyPending is true, just as the active-spare check already exempts such objects.

There is also a fault in how Validate continues after a report. ReportProgrammingError asserts by default, but a test can install a handler that returns, and an assert does nothing in a build with NDEBUG. For a listed object without a record, the present lines call `fail` and then read `it->second` through the end iterator, which is undefined behaviour. The new lines move on to the next entry after that report. Several findings on one spare can still all be reported when the handler returns.

The remaining checks follow from what the pool promises. A spare must be a root, because the header says this is how it outlives the level it was used in, so a live spare with a parent is reported with the path of that parent. A record must be stored under its object's own id. A handed-out copy must have a nonzero serial, since zero marks a copy that was never handed out.

The start queue and the delayed releases also refer to records, and Validate does not look at either of them. A queued start whose living object has no record is an error, and so is one whose copy was never handed out. For delayed releases I have to be careful: an older serial is normal, because it is how a stale release is recognised, and serial zero without a record is how an object from outside the pool is probably queued. So I report only a nonzero serial without a record, or a serial greater than the one in the record. I do not report overdue releases, because Validate is public and a call in the middle of a frame may legitimately find some.

The existing message texts stay exactly as they are, since a test may compare them. `fail` now takes a std::string_view, so it accepts both the old literals and formatted text, and I include <string_view> for it. The header's declarations need no change, because all new state is local to Release or Validate.

Tests should pin down three things through the public interface. A copy that releases itself again from OnDisable should leave SpareCount at 1, and two following spawns should return different objects. Destroying a spare and spawning its template in the same frame, then calling Validate, should report nothing. Parenting a live spare under some object and calling Validate with a returning handler should report that spare once. Broken serials cannot be produced from outside the class, so those checks are a safeguard for later changes to the pool itself.

@@ -5,12 +5,16 @@
  * disposes, detaches and deactivates it, then lists it again. The after-update hook runs queued
  * starts and then due releases. Lifecycle steps may call back into the pool, so the loops here
  * must cope with queues and maps that change under them.
+ *
+ * The records in _copies are the reference: Validate checks the free lists, the queued starts and
+ * the delayed releases against them.
  */
 #include "platform/scene/instance_pool.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/programming_error.h"
@@ -19,6 +23,12 @@
 namespace game {
 
 namespace {
+// How often `object` stands in a free list: once for a sound spare.
+std::ptrdiff_t CountListings(const std::vector<Ref<GameObject>>& spares, const GameObject& object) {
+  return std::count_if(spares.begin(), spares.end(),
+                       [&object](const Ref<GameObject>& r) { return r.get() == &object; });
+}
+
 template <class Step>
 void ForEachLifecycleBehaviour(GameObject& root, bool includeInactive, Step step) {
   // Own components always; descendants whose own flag is off only with includeInactive.
@@ -106,12 +116,22 @@
   auto it = _copies.find(object.GetInstanceID());
   // Released twice: the first release stands (the copy may already be handed out again).
   if (it != _copies.end() && it->second.spare) return;
+  const std::uint32_t serial = it == _copies.end() ? 0 : it->second.serial;
+  // Whether code woken by this release has released the copy itself. That inner release has listed
+  // the copy already, and a new serial means that it even has a new owner: either way nothing is
+  // left to do here, and listing it again would hand one copy to two owners.
+  auto releasedMeanwhile = [&] {
+    auto record = _copies.find(object.GetInstanceID());
+    return record != _copies.end() && (record->second.spare || record->second.serial != serial);
+  };
   // Inactive descendants too: only what is initialized is disposed.
   ForEachLifecycleBehaviour(object, true, [](LifecycleBehaviour& b) { b.RunReleaseStep(); });
-  if (object.destroyed()) return;
+  if (object.destroyed() || releasedMeanwhile()) return;
   object.transform().SetParent(nullptr);
   object.SetActive(false);
   if (it == _copies.end() || object.destroyPending()) return;
+  // Asked again, since the deactivation runs OnDisable hooks.
+  if (releasedMeanwhile()) return;
   it = _copies.find(object.GetInstanceID());  // a hook may have spawned and rehashed
   if (it == _copies.end()) return;
   it->second.spare = true;
@@ -140,10 +160,13 @@
 #endif
 }
 
-// Checks both directions: each listed spare against its record, then each living spare record
-// against its list.
+// Checks both directions: each listed spare against its record, then each living record against
+// the free lists. Queued starts and delayed releases are checked against the records after that.
+// Objects that are already gone are passed over everywhere, since the pool drops them when it
+// meets them. The report may return (a test's handler, a build without asserts), so no check reads
+// on from a record that was not found.
 void InstancePool::Validate() const {
-  auto fail = [](const char* what, const GameObject& o) {
+  auto fail = [](std::string_view what, const GameObject& o) {
     ReportProgrammingError(fmt::format("InstancePool::Validate: {} ({} #{})", what, o.name(), o.GetInstanceID()), &o);
   };
   for (const auto& [original, spares] : _spares)
@@ -151,19 +174,63 @@
       const GameObject* o = r.get();
       if (!o) continue;  // destroyed by someone else: dropped when handed out
       auto it = _copies.find(o->GetInstanceID());
-      if (it == _copies.end()) fail("a spare the pool did not make", *o);
+      if (it == _copies.end()) {
+        fail("a spare the pool did not make", *o);
+        continue;
+      }
       if (!it->second.spare) fail("a spare that is handed out", *o);
       if (it->second.original != original) fail("a spare listed under another template", *o);
-      if (o->activeSelf() && !o->destroyPending()) fail("an active spare", *o);
+      // A dying spare is never handed out, so its state no longer matters.
+      if (o->destroyPending()) continue;
+      if (o->activeSelf()) fail("an active spare", *o);
+      // Under a parent it would be destroyed along with the level that the parent belongs to.
+      if (const GameObject* parent = o->parent())
+        fail(fmt::format("a spare that is not a root but under \"{}\"", parent->Path()), *o);
     }
   for (const auto& [id, copy] : _copies) {
     const GameObject* o = copy.object.get();
-    if (!o || !copy.spare) continue;
+    if (!o) continue;
+    if (o->GetInstanceID() != id) fail("a copy recorded under another id", *o);
+    if (!copy.spare) {
+      // Serial 0 is kept for copies that were never handed out.
+      if (copy.serial == 0) fail("a handed-out copy without a hand-out serial", *o);
+      continue;
+    }
+    // TakeSpare drops a dying spare from its list, while the record still finds the object alive
+    // until the end of the frame.
+    if (o->destroyPending()) continue;
     const auto it = _spares.find(copy.original);
-    bool listed = false;
-    if (it != _spares.end())
-      for (const Ref<GameObject>& r : it->second) listed |= r.get() == o;
-    if (!listed) fail("a spare missing from its free list", *o);
+    const std::ptrdiff_t listings = it == _spares.end() ? 0 : CountListings(it->second, *o);
+    if (listings == 0) fail("a spare missing from its free list", *o);
+    // Each listing would be handed out on its own, giving one copy to several owners.
+    if (listings > 1) fail(fmt::format("a spare listed {} times", listings), *o);
+  }
+
+  // A queued copy may have been released since, but it was made and handed out by the pool.
+  for (const Ref<GameObject>& r : _startQueue) {
+    const GameObject* o = r.get();
+    if (!o) continue;
+    const auto it = _copies.find(o->GetInstanceID());
+    if (it == _copies.end()) {
+      fail("a queued start of an object the pool did not make", *o);
+      continue;
+    }
+    if (it->second.serial == 0) fail("a queued start of a copy never handed out", *o);
+  }
+
+  // An overdue release is no fault: a call in mid-frame comes before the pass that runs it.
+  for (const PendingRelease& p : _pendingReleases) {
+    const GameObject* o = p.object.get();
+    if (!o) continue;
+    const auto it = _copies.find(o->GetInstanceID());
+    if (it == _copies.end()) {
+      // Serial 0 is what Despawn notes for an object the pool did not make, which is allowed.
+      if (p.serial != 0) fail("a delayed release of a copy without a record", *o);
+      continue;
+    }
+    // An older serial is merely stale, but none can be ahead of the record.
+    if (p.serial > it->second.serial)
+      fail(fmt::format("a delayed release for hand-out {} of a copy at hand-out {}", p.serial, it->second.serial), *o);
   }
 }
 
